In the profile dialog, a new avatar can only be chosen through the system's file panel. Someone who already has the picture in front of them in a file manager must find it a second time in that panel, and dragging it onto the dialog does nothing. Let the user drop a picture onto the open dialog and go on to cropping, just as if it had been chosen in the panel. The same picture types should be accepted as in the panel. Any other drag should be refused, including one with several files, and the user's original file must stay where it is.

At present a new avatar has one way in. `pickAvatar()` builds a `FilePickerTypeGroup`, calls `openFile(group)` and passes the path to `readWholeFile` on a worker thread. The `EditUserContent` constructor sets an object name and builds the panel, but it does not call `setAcceptDrops`. Qt therefore never offers a drag to this widget, and a picture dragged from a file manager has no effect. On a desktop that is an awkward gap, because the picture is often already on screen in another window.

Everything after the choice of a path is independent of where the path came from. I therefore split `pickAvatar()` at that point. It keeps the panel and its cancel case, and a new coroutine, `cropAvatar(QString file)`, takes over from the worker read onwards. A drop then calls the same coroutine, so reading, cropping and uploading have a single implementation. Copying the read into the drop handler would work too, but the two copies could drift apart.

The drop target is the whole `EditUserContent`, not only the avatar picture. A larger target is easier to hit, and this widget survives when the rows are rebuilt, whereas the views inside the rows are replaced. It also needs no new widget subclass, since overriding `dragEnterEvent` and `dropEvent` here is enough. No other row takes a file, so a picture dropped anywhere on the dialog can only mean a new avatar.

The accepted types must match the panel, so the list of png, jpeg and jpg moves into one constant, `avatarExtensions`, which both ways use. `FilePicker` makes its name filter match every letter of an extension in either case, so the check for drops has to ignore case as well. Otherwise a camera file ending in `.JPG` could be chosen in the panel but not dropped. I compare `QFileInfo::suffix()` with `Qt::CaseInsensitive` for that reason.

A drag can carry things that a file panel never returns. Several files leave it open which one is meant, so the helper `pictureIn` demands exactly one URL and does not silently take the first. A picture dragged out of a web page may carry only a remote address, which `readWholeFile` cannot open, so the URL must be a local file. A folder can be named `old.png`, so I also ask `isFile()`. That is a small file-system query on the UI thread, made when the drag enters and again at the drop, while the read of the contents stays on the worker.

The drop action needs care. File managers often propose a move, and `acceptProposedAction()` would agree to it, after which the source may remove the original. This dialog only reads the file, so both handlers set `Qt::CopyAction` before they accept. `setDropAction` falls back to another action when the source does not offer a copy, so `pictureIn` first checks `possibleActions()` and refuses a source that allows only a move. The user's file therefore stays in place in every accepted case.

Two examples show the difference. Dropping `/tmp/Photo.JPG` on the dialog is ignored today. With the change there is one local URL, the suffix `JPG` matches `jpg`, the drag is accepted as a copy, and `cropAvatar` starts with `/tmp/Photo.JPG`. Dropping `/tmp/clip.webp` is ignored today and stays without effect, but now because `pictureIn` finds no matching suffix. The handlers do not accept that event, so the system can show that the drop is refused.

Lifetime matters in both ways in. `dropEvent` runs on a live widget, and `cropAvatar` takes its own `QPointer` before the wait, as the other coroutines here do. In `pickAvatar()` the panel may run an event loop of its own, so the dialog could probably close while the panel is open. Until now nothing touched the widget directly after that call, but the split introduces a member call there. I therefore check `self` together with `path` before calling `cropAvatar`.

I do not expect drops to interfere with the steps that follow. Overlay entries are full-window children of the host, with later dialogs and the loading indicator above earlier ones, so a drop made while the crop dialog is open should land on that dialog and not on this one. The texts on the dialog stay as they are, because clicking works as before and other code may look those texts up. The comment at the top of the file describes `pickAvatar()` as the reader of the file, so it has to name the new route.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the content. One existing png or `.JPG` file must be accepted with `Qt::CopyAction`, even when the source proposes a move, and must lead to the crop dialog. Two files, a remote URL, a folder named like a picture, a `.webp` file and a move-only source must each leave the event unaccepted. A test with an installed `FilePicker` should confirm that a chosen path still reaches cropping and that a cancel still ends quietly.

@@ -1,8 +1,9 @@
 /*
  * Shows the profile card from the user that Account holds and sends one changed field at a time.
  * The edit rows open input dialogs; a confirmed value becomes a ProfileChange, and update() posts
- * it and rebuilds the rows on success. A new avatar takes a longer way: pickAvatar() reads the
- * chosen file, a crop dialog returns JPEG bytes, and uploadAvatar() stages and uploads them before
+ * it and rebuilds the rows on success. A new avatar takes a longer way: the picture is chosen in
+ * pickAvatar() or dropped on the dialog, cropAvatar() reads it and opens a crop dialog, which
+ * returns JPEG bytes, and uploadAvatar() stages and uploads them before
  * the resulting key goes through update() too. The rows are also rebuilt on UserInfoUpdatedEvent,
  * so a change made elsewhere appears here while the dialog is open.
  */
@@ -34,9 +35,14 @@
 #include "widget/single_selection_dialog.h"
 #include "widget/user_decoration_views.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -90,10 +96,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture types an avatar can be made from, in the file panel and for a dropped file alike.
+const QStringList avatarExtensions = {QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg")};
+
+// The path of the one picture file that a drag brings, or nothing when the drag cannot be used.
+std::optional<QString> pictureIn(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // The file is only read, so a source that insists on moving it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    // The file panel ignores the case of an extension too. A folder can be named like a picture,
+    // hence isFile().
+    if (!info.isFile() || !avatarExtensions.contains(info.suffix(), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return info.filePath();
+}
+
 class EditUserContent : public QWidget {
 public:
     EditUserContent() {
         setObjectName(QStringLiteral("editUserDialog"));
+        // The whole dialog takes a dropped picture, since no other row could mean one.
+        setAcceptDrops(true);
         _rows = AccountForm::panel(this, QStringLiteral("editUserCard"), QStringLiteral("个人资料"), [] {
             OverlayManager::instance().close(QString::fromLatin1(EditUserDialog::tag));
         });
@@ -106,6 +134,26 @@
             }
         });
         build();
+    }
+
+protected:
+    // Both handlers ask for a copy whatever the source proposes: after a move the source could
+    // remove the user's file.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (pictureIn(*event)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<QString> file = pictureIn(*event);
+        if (!file) {
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        ErrorZone::spawn(cropAvatar(*file));
     }
 
 private:
@@ -292,13 +340,20 @@
         QPointer<EditUserContent> self(this);
         FilePickerTypeGroup group;
         group.label = QStringLiteral("image");
-        group.extensions = {QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg")};
+        group.extensions = avatarExtensions;
         const std::optional<QString> path = FilePicker::instance().openFile(group);
-        // No path means that no file was chosen, so the flow ends without a message.
-        if (!path) {
+        // No path means that no file was chosen, so the flow ends without a message. The same
+        // holds if the dialog has closed while the panel was open.
+        if (!path || !self) {
             co_return;
         }
-        const QString file = *path;
+        QCoro::Task<void> cropping = self->cropAvatar(*path);
+        co_await std::move(cropping);
+    }
+
+    // Goes on with a picture file from the panel or from a drop.
+    QCoro::Task<void> cropAvatar(QString file) {
+        QPointer<EditUserContent> self(this);
         // Read on a worker thread so that a large picture or a slow disk does not freeze the
         // window; the dialog may close meanwhile, hence the check after the wait.
         QFuture<QByteArray> reading = QtConcurrent::run(readWholeFile, file);
